The test for settings paths that are not regular files says that the ini path is still the fifo, folder or link it was. It only checks that no regular file is found there, so a store that deleted the entry, or left other files behind in the settings folder, would still pass. A link to a folder is not tried either. The test should confirm, for a fifo, a folder and a link to either, that the settings folder holds the same entries of the same types afterwards. Someone's own link or pipe must not vanish unnoticed.

settingsThatAreNoRegularFile puts a fifo, a folder or a link to a fifo at the ini path, then reads, writes and reads again through a SettingsStore. Its last check is QVERIFY(!after.isFile()), and the comment above it says that the path is still the fifo, folder or link it was. The check is weaker than the comment. QFileInfo::isFile() returns false for a fifo, but it also returns false for a path where nothing exists, so it cannot tell a preserved entry from a deleted one.

Take the row "fifo". Suppose a store opened nothing but removed sonvela.ini while dropping the write. The read of "Left" still gives "none", because there are no settings, and after.isFile() is false, so the present test passes. With a listing of the temporary folder, the expected value is the single entry "fifo sonvela.ini" while the actual list is empty, so the comparison fails. The same holds for a link that is deleted, or for a folder that is swapped for a fifo.

The rows have a second gap. The only link points to a fifo, although the store has to look past a link whatever lies behind it. The header of SettingsStore says that anything at the application's name but a regular file counts as no settings and is never written to, so a link to a folder falls under the same promise. I add it as a row. A link to a regular file, or one whose target is missing, is a different question: the header does not say plainly what should happen there, so I leave both out rather than guess an expectation.

I could check each kind separately, with isDir() for the folder and isSymLink() for the link. That needs a branch per kind, and it still misses a stray file beside the ini path or inside the folder. A list of everything below the temporary folder, each entry given as type and name, covers these cases with one comparison. It also prints something useful on failure, because QCOMPARE on two string lists reports where they differ. The expected list goes into the data table, so each row states in full what should remain.

The type has to come from lstat, not from a call that follows links; otherwise a link to a fifo would be listed as a fifo and could be replaced by one unnoticed. sys/stat.h is already included for mkfifo, so this adds no new platform dependency. QDirIterator does the walking. It needs QDir::System to list a fifo and QDir::Hidden to catch a dot file, and without its FollowSymlinks flag it does not descend into links. The order of a directory walk is not guaranteed, so I sort the list before returning it.

The set-up currently derives everything from kind, with "link" meaning a link to a fifo. With two kinds of target, that would need another special string, so I split it: kind says what the target is, and a boolean column says whether the ini path links to it. For the new row, the target folder is called target, and the expected list is "folder target" and "link sonvela.ini". Under the present set-up that combination cannot be expressed, because a kind other than "folder" always ends in mkfifo.

I compare the list twice. The first comparison comes before the store is created and shows that the set-up produced what the row claims, and that the walk really sees a fifo and a link. Without it, a wrong expectation in the table would look like a fault in the store. The second comparison comes after the write and the last read, and it is the one that checks the store.

The existing isFile() check stays, with a comment that now claims only what it proves: no regular file is reached through the ini path. The default of "1" and the later "none" are still checked as before. The store itself needs no change, since its header already promises this behaviour. One assumption goes slightly beyond that wording: a dropped write also creates no helper file elsewhere in the folder. That is probably so, because a store that rejects the path has no reason to create one.

@@ -7,12 +7,33 @@
 #include "platform/settings_store.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
 #include <sys/stat.h>
+
+// Lists what lies below a folder, each entry as its type and its name. A link is listed as a link,
+// whatever it points to, and is not followed.
+static QStringList entriesBelow(const QString& folder) {
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        struct stat info = {};
+        lstat(QFile::encodeName(path).constData(), &info);
+        const QString type = S_ISLNK(info.st_mode)    ? "link"
+                             : S_ISDIR(info.st_mode)  ? "folder"
+                             : S_ISFIFO(info.st_mode) ? "fifo"
+                                                      : "other";
+        entries << type + " " + QDir(folder).relativeFilePath(path);
+    }
+    entries.sort();
+    return entries;
+}
 
 class TestSettingsStore : public QObject {
     Q_OBJECT
@@ -71,23 +92,31 @@
     // start-up for good.
     void settingsThatAreNoRegularFile_data() {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("fifo") << "fifo";
-        QTest::newRow("folder") << "folder";
-        QTest::newRow("link to a fifo") << "link";
+        QTest::addColumn<bool>("linked");
+        QTest::addColumn<QStringList>("entries");
+        QTest::newRow("fifo") << "fifo" << false << QStringList{"fifo sonvela.ini"};
+        QTest::newRow("folder") << "folder" << false << QStringList{"folder sonvela.ini"};
+        QTest::newRow("link to a fifo")
+            << "fifo" << true << QStringList{"fifo target", "link sonvela.ini"};
+        QTest::newRow("link to a folder")
+            << "folder" << true << QStringList{"folder target", "link sonvela.ini"};
     }
     void settingsThatAreNoRegularFile() {
         QFETCH(QString, kind);
+        QFETCH(bool, linked);
+        QFETCH(QStringList, entries);
         QTemporaryDir dir;
         const QString ini = dir.path() + "/sonvela.ini";
-        // In the link row the fifo has another name and the ini path is a symbolic link to it, so
-        // the store has to look past the link.
-        const QString fifo = kind == "link" ? dir.path() + "/pipe" : ini;
+        // In the link rows the fifo or folder has another name and the ini path is a symbolic link
+        // to it, so the store has to look past the link.
+        const QString target = linked ? dir.path() + "/target" : ini;
         if (kind == "folder")
-            QVERIFY(QDir().mkdir(ini));
+            QVERIFY(QDir().mkdir(target));
         else
-            QCOMPARE(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-        if (kind == "link")
-            QVERIFY(QFile::link(fifo, ini));
+            QCOMPARE(mkfifo(QFile::encodeName(target).constData(), 0600), 0);
+        if (linked)
+            QVERIFY(QFile::link(target, ini));
+        QCOMPARE(entriesBelow(dir.path()), entries);
         SettingsStore store(dir.path());
         // The default comes back, and the write below is dropped, so the read after it still gives
         // its own default.
@@ -95,9 +124,11 @@
         store.write("sonvela", "Tip", "Left", "15");
         QCOMPARE(store.read("sonvela", "Tip", "Left", "none"), QString("none"));
         const QFileInfo after(ini);
-        // The ini path is still the fifo, folder or link it was; writing a new file in its place
-        // would fail this check.
+        // No regular file is reached through the ini path.
         QVERIFY(!after.isFile());
+        // The ini path is still the fifo, folder or link it was, so is the target of a link, and
+        // nothing was added beside or inside them.
+        QCOMPARE(entriesBelow(dir.path()), entries);
     }
 
     void rewritingUnderAnotherCaseKeepsOneValue() {
